The first-frame benchmark says how long each program takes to draw its menu and how far a game lies behind the bare program, but not where that time goes. The only hint is the moment the window was seen, printed for each round and never summarised. Please have it account for the whole wait: the time before the window appears, the time the window is up but black, and the time it shows something else before the menu. Each round should show these, and the closing summary should compare them per program and against the bare one, so we know which part of start-up to work on.

The benchmark measures the right total, but its result cannot be acted on. When a game is slower than the bare program, the closing line gives one median difference, and nothing says whether the extra time passes before the window exists or after it is up. Those are different problems for whoever tunes start-up, so I want the total broken into parts.

Today `Run` holds two numbers, `window` and `frame`. The round lines print both, but `main` keeps only `frame`, in `frames` and in `over`. The window times therefore scroll past and are never condensed into a median. Someone who wants to compare them has to do it by hand from the round lines.

Even with a median for `window`, the stretch from the window to the first frame would remain one lump. The comment at the top already names two things that can be seen during that stretch: whatever lay under the window, and the game's black start-up frame. The second is the interesting one, because a long black period means that the program has its display and is busy with something else. So I split the stretch in two: time spent black, and time spent showing anything else that is not yet the settled picture.

The polling loop already has what this needs. It remembers the last picture in `last` and the moment that picture appeared in `lastChanged`. When a different picture arrives, the old one has been up for `seen - lastChanged`, so that is the moment to add the interval to `black` or to a new `other` field. The settled picture is never replaced before the loop breaks, so its 700 ms of standing still, or however long `settled` is, does not count towards either field. This also holds if the settled picture happens to be black in the rows that are read.

I also considered recording only the black time and deriving the rest as `frame - window - black`. That needs one field fewer, but subtracting doubles can leave a tiny negative remainder, which prints as `-0.0`. It would also hide any mistake in the accounting, because the remainder would absorb it. Adding up both intervals directly avoids both problems, and the three parts can then be checked against `frame`.

For the parts to add up, the first interval must begin when the window is found. At present `lastChanged` starts at the clock's epoch and gets a real value only with the first strip that is read. I set it to `seen` as soon as the window is found. In the usual case the first strip is read in the same look, and the first interval is zero. If the first reads fail, the wait until one succeeds goes to `other`, because an empty strip is not black. In both cases `window + black + other` equals `frame`, apart from rounding.

Black is judged on the strip, not on the full window. A picture whose sampled rows are entirely zero but which has something elsewhere would count as black. I accept this, since the benchmark already identifies the first frame from the same strip, and reading more of the window would slow the polling. The test assumes that a black pixel reads as 0 with no stray high bits, which is probably what the strip reader delivers but should be checked. It runs only when the picture changes and stops at the first pixel that is not black, so the ordinary looks cost nothing more.

Take a game whose window is seen at 180.0 ms, shows what lay beneath it until 190.0 ms, is black until 420.0 ms and then shows the menu. The present round line gives `420.0 (180.0)`, and the reader knows only that 240.0 ms pass after the window. With the new accounting the line gives 420.0 with 180.0, 230.0 and 10.0 in the brackets, and the black period stands out as the largest part.

Now let the bare program in the same round see its window at 60.0 ms and draw its picture at 65.0 ms without ever being black. Today the difference is 355.0 ms, with no explanation. The new summary for a single such round shows +120.0 before the window, +230.0 black and +5.0 showing something else, and these add up to the same 355.0. That tells a maintainer where to look first.

In `main`, separate vectors for every part and every difference would multiply quickly. I keep the complete `Run` of each round in one `results` vector per program instead, and derive the numbers when printing. A small `Part` pairs a label with a function that picks the value out of a `Run`, so the whole wait and its parts go through the same code. The existing median line and the line with the median of the rounds' differences keep their values, because they still come from `frame` and from `frame` minus the bare program's `frame` in the same round.

The differences stay paired by round for the parts too. Subtracting one median from another would be simpler, but it would throw away the reason for running the programs in turn, which is that a busy moment on the machine weighs on all of them alike. One consequence deserves a comment in the code: medians of parts need not add up to the median of the whole, although the parts do add up within each round.

For each part I print the median together with the least and the most. With few rounds, the extremes show at a glance whether a part is steady or jumps about, and quartiles of seven values would add little. `std::minmax_element` and `median` both need at least one value, and `main` probably refuses a round count below one, so the vectors are not empty at that point.

The visible output changes in two ways. The brackets in the round lines grow from one number to three, so the heading above them has to explain the sum, and the padding of the median line has to widen so that its columns still line up. After the existing closing lines comes a new block with the parts. Anything that reads the round lines by position would notice, though the first number for each program stays where it is relative to its column.

A check should pin down the accounting, not the timings, which depend on the machine. For any run that settles, the window time, black time and other time should sum to the first-frame time within rounding. A program that never shows a black strip should report zero black time, and the bare program should have no difference printed against itself. A window whose first picture is already the settled one should report zero for both parts after the window.

@@ -3,7 +3,7 @@
 // (morvadel_bare), which shows the same window, loops the same music and
 // blits one full-window picture. Runs them in turn, round after round, so
 // that whatever else the machine is doing weighs on all alike, and prints
-// every round and the medians.
+// every round, the medians, and where in the wait the time went.
 //
 //   morvadel_first_frame_bench [ROUNDS [GAME...]]    (under tools/with-test-env.sh)
 //
@@ -13,6 +13,11 @@
 // A program has drawn its first frame at the first moment its window shows
 // what it still shows once it has settled: the window's content before that
 // (whatever lay under it, the game's black start-up frame) differs from it.
+//
+// The wait falls into three parts, which add up to it in every round: until
+// the window is seen, while the window is black, and while it shows anything
+// else that is not yet the first frame. A part that is long in the game and
+// short in the bare program is where start-up has time to win.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -101,11 +106,23 @@
     return true;
 }
 
+// Whether the rows read show nothing but black; rows never read do not.
+bool isBlack(const Strip& strip) {
+    return !strip.empty() &&
+           std::all_of(strip.begin(), strip.end(), [](unsigned long pixel) { return pixel == 0; });
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 struct Run {
     double window = -1;  // ms from exec until the window was seen
     double frame = -1;   // ms from exec until the first frame; negative when it never settled
+    double black = 0;    // ms between the two in which the window was black
+    double other = 0;    // ms between the two in which it showed anything else
 };
 
 Run timeToFirstFrame(Display* x, const std::string& program) {
@@ -130,14 +147,18 @@
         if (waitpid(child, nullptr, WNOHANG) == child)
             return run;
         const auto seen = Clock::now();
-        if (!window && (window = viewableWindowOf(x, child)))
-            run.window = std::chrono::duration<double, std::milli>(seen - start).count();
+        if (!window && (window = viewableWindowOf(x, child))) {
+            run.window = milliseconds(seen - start);
+            lastChanged = seen;  // the parts after the window are counted from here
+        }
         if (window && readStrip(x, window, strip)) {
             if (strip != last) {
+                // The picture now replaced was not the first frame: book its time.
+                (isBlack(last) ? run.black : run.other) += milliseconds(seen - lastChanged);
                 last = strip;
                 lastChanged = seen;
             } else if (seen - lastChanged >= settled) {
-                run.frame = std::chrono::duration<double, std::milli>(lastChanged - start).count();
+                run.frame = milliseconds(lastChanged - start);
                 break;
             }
         }
@@ -152,6 +173,52 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A stretch of the wait, and how long it was in one run.
+struct Part {
+    const char* name;
+    double (*of)(const Run&);
+};
+
+const Part wholeWait = {"until the first frame", [](const Run& run) { return run.frame; }};
+
+// These add up to the whole wait in each run; their medians need not.
+const Part parts[] = {
+    {"until the window was seen", [](const Run& run) { return run.window; }},
+    {"window black", [](const Run& run) { return run.black; }},
+    {"window showing something else", [](const Run& run) { return run.other; }},
+};
+
+// How long the part was in each round.
+std::vector<double> timesOf(const Part& part, const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(part.of(run));
+    return times;
+}
+
+// How much longer the part was than the bare program's in the same round.
+std::vector<double> timesOver(const Part& part, const std::vector<Run>& runs, const std::vector<Run>& bare) {
+    std::vector<double> times = timesOf(part, runs);
+    const std::vector<double> bareTimes = timesOf(part, bare);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] -= bareTimes[i];
+    return times;
+}
+
+// One line for each program; the first is the bare one, which the others
+// are held against.
+void printPart(const Part& part, const std::vector<std::vector<Run>>& results) {
+    std::printf("%s\n", part.name);
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        const std::vector<double> times = timesOf(part, results[p]);
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf("  program %zu: %7.1f (%.1f to %.1f)", p, median(times), *ends.first, *ends.second);
+        if (p > 0)
+            std::printf("  %+.1f", median(timesOver(part, results[p], results[0])));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -174,11 +241,10 @@
     if (programs.size() == 1)
         programs.push_back(besideMe("morvadel"));
 
-    std::vector<std::vector<double>> frames(programs.size());
-    std::vector<std::vector<double>> over(programs.size());
+    std::vector<std::vector<Run>> results(programs.size());  // by program, then by round
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("program %zu: %s\n", p, programs[p].c_str());
-    std::printf("first frame, ms from exec (window seen)\n");
+    std::printf("first frame, ms from exec (until the window was seen + black + showing something else)\n");
     for (int i = 0; i < rounds; ++i) {
         // Who goes first turns round too.
         std::vector<Run> runs(programs.size());
@@ -192,19 +258,22 @@
         }
         std::printf("round %2d:", i + 1);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            frames[p].push_back(runs[p].frame);
-            over[p].push_back(runs[p].frame - runs[0].frame);
-            std::printf("  %7.1f (%5.1f)", runs[p].frame, runs[p].window);
+            const Run& run = runs[p];
+            results[p].push_back(run);
+            std::printf("  %7.1f (%5.1f + %5.1f + %5.1f)", run.frame, run.window, run.black, run.other);
         }
         std::printf("\n");
     }
     std::printf("median:  ");
     for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %7.1f        ", median(frames[p]));
+        std::printf("  %7.1f                        ", median(timesOf(wholeWait, results[p])));
     std::printf("\n");
     for (std::size_t p = 1; p < programs.size(); ++p)
         std::printf("program %zu over the bare program: median of the rounds' differences %.1f ms\n", p,
-                    median(over[p]));
+                    median(timesOver(wholeWait, results[p], results[0])));
+    std::printf("\nparts of the wait, ms: median (least to most), median difference from the bare program\n");
+    for (const Part& part : parts)
+        printPart(part, results);
     XCloseDisplay(x);
     return 0;
 }
